damageOf is meant to describe what is wrong with a database file. Once the file is open, though, a failing check query throws out of the function, and the problems already collected are lost. A badly damaged file is the likeliest to do this, so the report disappears when it matters most.

After the file has opened, a failed check should appear as its own line that names the rule and gives the database's message, and the remaining checks should still run. A busy database must still be thrown as an error, and a file that cannot be opened should fail as it does now.

damageOf collects its findings in a local QStringList called damage, and its checks run one after another on the same connection. None of them is guarded. The integrity loop, the foreign key loop and the three counts bare, partial and behind all call prepare and step, and every failure of those calls is a DatabaseError. When one of them throws, the exception leaves damageOf, the list is destroyed, and everything found so far goes with it.

This matters because the checks are not independent of the damage they look for. The integrity query can describe a broken page of VORNE_VEN.PARCELA_CONDICAO as an ordinary row. The later queries for bare and partial then read that same table and can fail on that same page. The fault-injection and kill-loop tests keep the result in a string named damage, probably to show it when it is not empty. With an exception they get at most the last engine message, not the integrity lines that explain it.

Take a file where the integrity query gives one row with the text X and the query behind partial then fails with the message M. Under the present lines, damage holds "integridade: X" at that moment, and the caller receives a DatabaseError carrying only M. Under the new lines, damage keeps "integridade: X" and also gains "parcelas incompletas: a consulta falhou: M", and the sequence check still runs. On a sound file no query fails, so no failure line is added and the result is as empty as before.

The simplest alternative is to stop after the integrity loop when it has found something. That protects those lines, but it gives up the foreign key and installment findings, which may still be readable, and it does nothing for a query that fails when the integrity result was clean. One try block around all the checks keeps the findings made before a failure, but it skips every check after it. I therefore guard each check separately, so one failure costs only its own answer.

The two loops get their own try blocks, because each adds rows to damage as it reads them. If the integrity query gives two rows and then fails, both rows stay and the failure follows them. The three counts share a small helper, scalarOrFailure, which calls scalar and on a failure records the line and returns an invalid QVariant. The existing toLongLong turns that into 0, so the if after each count adds nothing, and the failure line stands alone instead of beside an invented count.

A busy error needs different treatment. DatabaseError says that busy means another session held what the statement needed, and that it must never be reported as anything else. Writing it into damage would accuse a healthy file. noteFailure therefore rethrows when busy() is true. It is called only from inside catch handlers, so the bare throw passes on the same exception, and a caller sees a busy database as it does today.

The call to SqliteConnection::open stays outside the guards. A file that is refused at open gives no connection on which to run any check, and its exception already says why, with no findings to lose at that point. I catch only DatabaseError, since that is what the connection promises for its failures; anything else would be a fault in the program and should still surface. A missing table also becomes a line, because prepare runs inside the guard, and for a file that should hold the ERP tables that is damage too.

The texts of the existing findings do not change, and the failure lines begin with the name of their rule, so two checks failing on the same page can be told apart. A test should open a file whose PARCELA_CONDICAO table has been dropped and expect a line beginning with "parcelas incompletas: a consulta falhou: " instead of an exception. It should also pin that a fresh file still gives an empty result. A case with a lock held by another connection would pin the busy path, if a reader can be made to wait in the journal mode the file uses, which still has to be checked.

@@ -36,6 +36,27 @@
         st->bind(i, values[i]);
     // Stepped until no row is left, so that the statement runs to its end.
     while (st->step()) {
+    }
+}
+
+// Notes in `damage` that the query of one check failed, as a query over a broken page does. Called
+// only from a catch handler: a busy database says nothing about the file, so that error is passed on.
+void noteFailure(QStringList& damage, const QString& rule, const db::DatabaseError& error)
+{
+    if (error.busy())
+        throw;
+    damage << QStringLiteral("%1: a consulta falhou: %2").arg(rule, error.message());
+}
+
+// As scalar, for the checks of damageOf: a failure is noted and gives an invalid QVariant, which
+// converts to 0, so that no count is reported beside it.
+QVariant scalarOrFailure(db::Connection& connection, QStringList& damage, const QString& rule, const QString& sql)
+{
+    try {
+        return scalar(connection, sql);
+    } catch (const db::DatabaseError& error) {
+        noteFailure(damage, rule, error);
+        return {};
     }
 }
 
@@ -122,31 +143,40 @@
     auto connection = db::sqlite::SqliteConnection::open(path, erpdb::erpRoutines(), false);
     QStringList damage;
     // A sound file gives the single row "ok"; otherwise each row describes a problem.
-    auto integrity = connection->prepare(QStringLiteral("SELECT * FROM PRAGMA_INTEGRITY_CHECK"));
-    while (integrity->step())
-        if (integrity->value(0).toString() != QLatin1String("ok"))
-            damage << QStringLiteral("integridade: ") + integrity->value(0).toString();
+    // Each check is guarded alone: damage that breaks one query must not hide what the others find.
+    try {
+        auto integrity = connection->prepare(QStringLiteral("SELECT * FROM PRAGMA_INTEGRITY_CHECK"));
+        while (integrity->step())
+            if (integrity->value(0).toString() != QLatin1String("ok"))
+                damage << QStringLiteral("integridade: ") + integrity->value(0).toString();
+    } catch (const db::DatabaseError& error) {
+        noteFailure(damage, QStringLiteral("integridade"), error);
+    }
     // Each row is one violation, and its first column names the table that holds the dangling
     // reference.
-    auto keys = connection->prepare(QStringLiteral("SELECT * FROM PRAGMA_FOREIGN_KEY_CHECK"));
-    while (keys->step())
-        damage << QStringLiteral("chave estrangeira: ") + keys->value(0).toString();
+    try {
+        auto keys = connection->prepare(QStringLiteral("SELECT * FROM PRAGMA_FOREIGN_KEY_CHECK"));
+        while (keys->step())
+            damage << QStringLiteral("chave estrangeira: ") + keys->value(0).toString();
+    } catch (const db::DatabaseError& error) {
+        noteFailure(damage, QStringLiteral("chave estrangeira"), error);
+    }
     // Needs its own query: a condition without installments forms no group in the sum check below.
-    const qint64 bare = scalar(*connection, QStringLiteral(
+    const qint64 bare = scalarOrFailure(*connection, damage, QStringLiteral("condições sem parcelas"), QStringLiteral(
         "SELECT COUNT(*) FROM VORNE_VEN.CONDICAO_PAGAMENTO C WHERE NOT EXISTS (SELECT 1 FROM VORNE_VEN.PARCELA_CONDICAO P "
         "WHERE P.SEQUENCIAL_CONDICAO_PAGAMENTO = C.SEQUENCIAL_CONDICAO_PAGAMENTO)")).toLongLong();
     if (bare)
         damage << QStringLiteral("%1 condições sem parcelas").arg(bare);
     // The tolerance allows for floating-point sums. A condition left with 33 and 33 is 34 short
     // and is counted.
-    const qint64 partial = scalar(*connection, QStringLiteral(
+    const qint64 partial = scalarOrFailure(*connection, damage, QStringLiteral("parcelas incompletas"), QStringLiteral(
         "SELECT COUNT(*) FROM (SELECT SEQUENCIAL_CONDICAO_PAGAMENTO FROM VORNE_VEN.PARCELA_CONDICAO "
         "GROUP BY SEQUENCIAL_CONDICAO_PAGAMENTO HAVING ABS(SUM(PERCENTUAL) - 100) > 0.001) S")).toLongLong();
     if (partial)
         damage << QStringLiteral("%1 condições com parcelas incompletas").arg(partial);
     // A sequence behind the highest key would hand out keys already in use: with LAST_NUMBER 7 and
     // a highest key of 8, this counts 1.
-    const qint64 behind = scalar(*connection, QStringLiteral(
+    const qint64 behind = scalarOrFailure(*connection, damage, QStringLiteral("sequência"), QStringLiteral(
         "SELECT COUNT(*) FROM SYS.SEQUENCES S WHERE S.NAME = 'VORNE_VEN.SQ_CONDICAO_PAGAMENTO' AND S.LAST_NUMBER < "
         "(SELECT NVL(MAX(SEQUENCIAL_CONDICAO_PAGAMENTO), 0) FROM VORNE_VEN.CONDICAO_PAGAMENTO)")).toLongLong();
     if (behind)
